The tests for reading the Ensembl tables exercise good input with only one gene, one transcript and two exons. A reader that linked every exon to every gene, or put every gene on the minus strand, would still pass. Exon bounds are not compared on good input, and a missing table is tried only for ens_tx2exon.txt.

Please cover two genes on opposite strands that share an exon, two transcripts that share one, an exon row repeated with the same bounds, a clash in the exon start, the bounds themselves, and the absence of each of the four tables.

The join test expects exactly one gene, G1, and two exons, and it compares the links with the index pairs {0, 0} and {0, 1}. Those checks are correct, but they describe nearly the smallest input that can be joined at all. With a single gene, any exon that is linked to anything is linked to the right gene, so the test hardly exercises the part of the join that chooses a gene.

A concrete faulty reader shows the gap. Suppose it ignores the transcripts and links all exons to all genes. For G1 with E1 and E2 it gives {0, 0} and {0, 1}, which is exactly what the present check expects. If a second gene G2 owns E2 and E3 while G1 keeps E1 and E2, the same reader gives six links, whereas the correct answer has four: G1 with E1, G1 with E2, G2 with E2 and G2 with E3. Two genes that overlap in one exon are therefore enough to expose the fault.

The strand has the same weakness. The only gene in the join test is expected on "-", so a reader that writes "-" for every gene passes. Giving G2 the strand value 1 and expecting "+" closes that gap. The value 1 is the natural counterpart of the -1 that already becomes "-", and GeneRecord documents its strand as either "+" or "-". I leave other spellings of the forward strand alone, because the present checks do not settle whether they are accepted.

Exons are only counted today. The join test asserts that exons() has two entries and then moves on to the links, so swapped or lost positions would go unnoticed. I want to compare both ids and both bounds there: E1 with 100 to 200 and E2 with 700 to 900. Comparing by position is reasonable in this test, because its own comment already reads {0, 1} as the link between G1 and E2, which fixes E2 at index 1.

Sharing an exon between two transcripts of the same gene is the other ordinary situation that is missing. When T1 and T2 both use E1, the join meets the pair of G1 and E1 twice. AnnotationSet documents links() as returning each pair once, so the expected result is still two links, not three. In the same test I repeat the E1 row in the exon table with its existing bounds. add_exon accepts an exon that it meets again when the bounds agree, and the present error speaks of "other bounds", so an identical row should leave the exon count at two.

For these larger inputs I do not want to write the expected links as index pairs. A list such as {0, 1}, {1, 1} forces whoever reads the test to count rows in two tables, and it ties the test to the order in which genes and exons are stored. A small helper, linked_ids, turns each pair into the gene id and the exon id, and the tests compare those without regard to order. The existing index comparison stays in the join test, so the form that links() returns is still checked.

The helper returns a vector and not a set, for a specific reason. If the reader or AnnotationSet returned the link between G1 and E1 twice, a set would collapse the two entries and the test would pass. With a vector, UnorderedElementsAre sees three entries where it expects two and fails. The helper also uses at() for its lookups, so an index outside genes() or exons() raises an exception instead of reading past the end.

For G2 I look up the position through gene_index and then compare the whole GeneRecord. That avoids assuming that G2 comes second, and it checks along the way that the gene can be found by its id. The lookup returns an optional, so the test asserts that it holds a value before it dereferences it. If G2 is missing, the test fails with a plain assertion and does not go on to undefined behaviour.

On the side of bad input, the present clash for E1 changes only the end, from 200 to 250. A reader that compared only the ends would report that clash correctly and yet silently accept an E1 that comes back as 150 to 200. A second case with a different start and the same end expects the same reason at line 3. It fits the existing list of cases, so it needs no test of its own, and the complete message is compared just as it is for its neighbours.

The check for a missing table erases only ens_tx2exon.txt. The four tables are probably opened by shared code, but nothing in this test depends on that, and a special path for one of them could lose the file name. Looping over the names in valid_tables() tries each table in turn and expects an ImportError whose message contains the erased name. I restore the full set inside the loop, because otherwise the second round would run with two tables missing and the message could name either of them. write_tables empties the folder before writing, so a file from the previous round cannot hide the absence.

The comment at the top has to follow. It says that each test changes or removes one table, and that is not true of a test that adds a gene with its transcript and exons, since those rows belong in all four tables. The rule still matters for bad input, where it guarantees a single cause, so I want the comment to state it for those tests and to allow good input to extend several tables. The file also uses strings, pairs and vectors directly, so it should include their headers itself.

I deliberately leave some cases out. A gene id that appears twice in the gene table probably raises an error, because add_gene returns nothing for it, but I do not know the wording and would only be guessing at a message. The same holds for positions that are not numbers. These tests should pin down what the documented behaviour and the existing checks already establish, so the reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how read_ensembl_tables joins four tab-separated tables into genes, exons and the links
  * between them, and how it reports bad input. Each test starts from valid_tables, a map from file
- * name to text, changes or removes one table and writes the set to a folder with write_tables.
- * With a single table altered, the expected message can name exactly one cause. Rows are reported
- * by file and line, missing columns and tables by name.
+ * name to text, and writes the set to a folder with write_tables. A test of good input may add rows
+ * to several tables. A test of bad input changes or removes one table at a time, so the expected
+ * message can name exactly one cause. Rows are reported by file and line, missing columns and
+ * tables by name.
  */
 #include "platform/annotation/ensembl_tables_import.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annotation_test_support.h"
 #include "platform/annotation/errors.h"
@@ -19,6 +23,8 @@
 
 using annotation_test::TempFolder;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Tables = std::map<std::string, std::string>;
 
 // One gene with one transcript of two exons, in the layout of the EnsDb dumps.
@@ -44,6 +50,15 @@
     for (const auto& [name, text] : tables) annotation_test::write_text(folder / name, text);
 }
 
+// The links as pairs of gene id and exon id, so that a test need not count rows to name them.
+std::vector<std::pair<std::string, std::string>> linked_ids(const annotation::AnnotationSet& set) {
+    // A vector keeps a repeated link visible, where a set would hide it.
+    std::vector<std::pair<std::string, std::string>> ids;
+    for (const auto& [gene, exon] : set.links())
+        ids.emplace_back(set.genes().at(gene).gene_id, set.exons().at(exon).exon_id);
+    return ids;
+}
+
 TEST(EnsemblTablesImport, JoinsExonsToGenesThroughTranscripts) {
     TempFolder folder;
     write_tables(folder.path(), valid_tables());
@@ -52,9 +67,45 @@
     // The strand written as -1 in the table comes out as "-".
     EXPECT_EQ(set.genes()[0], (annotation::GeneRecord{"G1", "ALPHA", "Y", 100, 900, "-"}));
     ASSERT_EQ(set.exons().size(), 2u);
+    EXPECT_EQ(set.exons()[0].exon_id, "E1");
+    EXPECT_EQ(set.exons()[0].bounds, (annotation::ExonRecord{100, 200}));
+    EXPECT_EQ(set.exons()[1].exon_id, "E2");
+    EXPECT_EQ(set.exons()[1].bounds, (annotation::ExonRecord{700, 900}));
     // Each link is a gene index followed by an exon index, so {0, 1} ties gene G1 to exon E2. The
     // transcript only serves the join and does not appear.
     EXPECT_EQ(set.links(), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {0, 1}}));
+}
+
+TEST(EnsemblTablesImport, AnExonSharedByTwoTranscriptsIsLinkedOnce) {
+    TempFolder folder;
+    Tables tables = valid_tables();
+    // T2 uses E1 as T1 does. The exon table also repeats E1 with the same bounds, which is no clash.
+    tables["ens_tx.txt"] += "T2\tprotein_coding\t100\t200\tNULL\tNULL\tG1\n";
+    tables["ens_exon.txt"] += "E1\t100\t200\n";
+    tables["ens_tx2exon.txt"] += "T2\tE1\t1\n";
+    write_tables(folder.path(), tables);
+    const annotation::AnnotationSet set = annotation::read_ensembl_tables(folder.path());
+    EXPECT_EQ(set.exons().size(), 2u);
+    EXPECT_THAT(linked_ids(set), UnorderedElementsAre(Pair("G1", "E1"), Pair("G1", "E2")));
+}
+
+TEST(EnsemblTablesImport, TwoGenesKeepTheirOwnStrandAndExons) {
+    TempFolder folder;
+    Tables tables = valid_tables();
+    // G2 sits on the other strand, written as 1. It shares E2 with G1 and has E3 to itself.
+    tables["ens_gene.txt"] += "G2\tBETA\t\tprotein_coding\t700\t1500\tY\t1\tchromosome\n";
+    tables["ens_tx.txt"] += "T2\tprotein_coding\t700\t1500\tNULL\tNULL\tG2\n";
+    tables["ens_exon.txt"] += "E3\t1400\t1500\n";
+    tables["ens_tx2exon.txt"] += "T2\tE2\t1\nT2\tE3\t2\n";
+    write_tables(folder.path(), tables);
+    const annotation::AnnotationSet set = annotation::read_ensembl_tables(folder.path());
+    EXPECT_EQ(set.genes().size(), 2u);
+    const auto second = set.gene_index("G2");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(set.genes()[*second], (annotation::GeneRecord{"G2", "BETA", "Y", 700, 1500, "+"}));
+    EXPECT_EQ(set.exons().size(), 3u);
+    EXPECT_THAT(linked_ids(set), UnorderedElementsAre(Pair("G1", "E1"), Pair("G1", "E2"),
+                                                      Pair("G2", "E2"), Pair("G2", "E3")));
 }
 
 TEST(EnsemblTablesImport, NamesTheTableAndLineOfABadRow) {
@@ -71,6 +122,8 @@
         {"ens_exon.txt", "exon_id\texon_seq_start\texon_seq_end\nE1\t100\t200\n\nE2\t700\n", 4,
          "2 fields where the header has 3"},
         {"ens_exon.txt", "exon_id\texon_seq_start\texon_seq_end\nE1\t100\t200\nE1\t100\t250\n", 3,
+         "exon E1 was already defined with other bounds"},
+        {"ens_exon.txt", "exon_id\texon_seq_start\texon_seq_end\nE1\t100\t200\nE1\t150\t200\n", 3,
          "exon E1 was already defined with other bounds"},
         {"ens_gene.txt",
          "gene_id\tgene_name\tgene_seq_start\tgene_seq_end\tseq_name\tseq_"
@@ -106,12 +159,14 @@
                 ::testing::ThrowsMessage<annotation::ImportError>(
                     HasSubstr("ens_exon.txt has no column exon_seq_end")));
 
-    // The full set is restored first, so that the error can come only from the erased table.
-    tables = valid_tables();
-    tables.erase("ens_tx2exon.txt");
-    write_tables(folder.path(), tables);
-    EXPECT_THAT([&] { annotation::read_ensembl_tables(folder.path()); },
-                ::testing::ThrowsMessage<annotation::ImportError>(HasSubstr("ens_tx2exon.txt")));
+    for (const auto& [name, text] : valid_tables()) {
+        // The full set is restored first, so that the error can come only from the erased table.
+        tables = valid_tables();
+        tables.erase(name);
+        write_tables(folder.path(), tables);
+        EXPECT_THAT([&] { annotation::read_ensembl_tables(folder.path()); },
+                    ::testing::ThrowsMessage<annotation::ImportError>(HasSubstr(name)));
+    }
 }
 
 }  // namespace
